WriteTextureFiles starts drawing without asking whether the disk can hold the result. On a disk that is too small it draws and writes until one file fails, then returns -1 and leaves the disk nearly full with a partial set. The length of each texture file is known beforehand, so the call should refuse at the start: return -1, write no texture file, and say on stderr how many bytes are needed and how many are free. Files already present in the right size need no room, and a family passed twice counts once. Where the free space is unknown, writing goes ahead.

WriteTextureFiles creates the folder, lists one job per family and index, and lets the threads work through that list. Each worker builds the path, compares the length of an existing file with width times height times 6, and either skips the file or draws and writes it. Nothing on this route looks at the disk, so a shortage shows up only when WriteTextureFile returns false for some file.

Suppose a family has ten files of 1024 x 1024 texels and the folder is empty. Each file takes 6291456 bytes, so the family needs 62914560 bytes. With 20000000 bytes free and one thread, the present code writes three files, which take 18874368 bytes, draws the fourth, fails to write it, and returns -1. The caller is left with three files and about one megabyte of free space.

Everything needed to predict this is known before the first texel is drawn. A texture file has no header and takes exactly 6 bytes per texel, and the skip test in the worker already relies on that. The only thing missing is the sum over the files that still have to be made, compared with the free space, and that has to happen before any thread starts.

The skip test therefore has to move out of the worker. I put it into MissingFiles, which walks over the families in their order and returns only the files that are absent or have another length. The worker then takes a job and writes it. Keeping a second test in the worker would mean two places that decide which files are finished, and they could drift apart.

Moving the test has one side effect. If another process completes one of the files after the list is made, this call now writes that file again, where the worker would have skipped it before. The same index always gives the same picture, so the content does not change as long as both processes draw alike, and the cost is one repeated drawing. I accept that for having a single decision.

A family that is passed twice needs care. Today the second job for a file usually finds the finished file and skips it, though two threads can also reach the same file together and both write it. With a list made beforehand, both entries would be missing, so the bytes would be added twice and the call could refuse although the disk has enough room. The tool collects its families from command line arguments, so a repeated name is quite possible. MissingFiles remembers the paths it has seen in a std::set, so every file is written and counted once.

A file of the wrong length is replaced, and its old bytes become free once the new file takes its place. I therefore add only the difference between the new and the old length to growth. If a 393216 byte file, which is a 256 x 256 picture, replaces a broken one of 100000 bytes, growth rises by 293216. While the staged copy is being written both files exist, so a very tight disk can pass the check and still fail later. That case ends in the existing write error, and I prefer it to refusing a run that might succeed.

For the free space I use QStorageInfo, which belongs to QtCore like the other Qt classes here. bytesAvailable gives what the current user may use, and that is the figure that matters for an ordinary account. On file systems that reserve blocks for the administrator it can be lower than what root could really write, so root may be refused slightly early. A file system that compresses data may also hold more than the plain sum suggests. Both cases lie close to a full disk, and the message gives the two numbers, so the user can see why the call stopped.

Not every file system gives a useful answer. FreeBytes returns -1 when the storage is invalid or not ready, or when its total size is not above 0, because a total of 0 says nothing about the real space. WriteTextureFiles then skips the comparison and behaves as before, with the write itself as the final check. The query comes after mkpath, because the folder has to exist before the system can say which disk it is on.

The comparison is growth > room, so a run that needs exactly the free space still starts. If all files are present, growth is 0 and the call returns 0 even on a completely full disk. In the example above, growth is 62914560 and room is 20000000, so the new code prints both numbers and returns -1 before a single file is drawn. With three of the ten files already present, growth is 44040192, which is still more than 20000000.

I keep -1 as the result instead of inventing another negative value. The texture benchmark already treats anything below 0 as a failure, and a caller has nothing different to do for this reason than for a failed write. The existing cannot write message stays for failures during the run. The two comments that describe the result and the fixed file length have to mention the new use, and so does the summary at the top.

A test should pin down that a family passed twice into an empty folder gives its file count once, and that a second call over the same folder gives 0. A file cut to a wrong length should be rewritten and counted as 1. The refusal itself is harder to test, because the staged write faults simulate a full disk below QStorageInfo and do not change what it reports. It probably needs a small mounted file system, where the check is that -1 comes back and the folder holds no texture file.

@@ -3,7 +3,8 @@
  * into the engine's texture slots. The families come from the engine's table, are given a kind of
  * picture once on first use, and are then shared read-only. Both outputs ask TextureSizeOf for the
  * size and MakeTexture for the texels, three 16-bit values each, so a file and a slot of the same
- * family and index get the same picture. Files are spread over several threads, while slots are
+ * family and index get the same picture. Files already there are kept, and the missing ones are
+ * begun only if the disk has room for them. They are spread over several threads, while slots are
  * filled one after another by the caller and narrowed to 8 bits where the family asks for it. The
  * drawing routines here seed their own generator from the index, so their result does not depend
  * on which thread draws it or in what order.
@@ -18,12 +19,14 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStorageInfo>
 #include <QtCore/QString>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -284,6 +287,51 @@
     }
 }
 
+// One texture file that still has to be made.
+struct SFileJob
+{
+    const STextureFamily *family;
+    int index;
+    std::string path;
+};
+
+// The files of the families that folder does not hold in the right size yet, in the order of the
+// families. growth receives the bytes the folder gains once they are all written.
+std::vector<SFileJob> MissingFiles(const std::string &folder, const std::vector<const STextureFamily *> &families,
+                                   qint64 &growth)
+{
+    std::vector<SFileJob> jobs;
+    std::set<std::string> seen;
+    growth = 0;
+    for (const STextureFamily *family : families) {
+        for (int k = 0; k < family->count; ++k) {
+            const std::string path = folder + "/" + TextureFileName(*family, k);
+            // A family passed twice names the same files again; they are made and counted once.
+            if (!seen.insert(path).second)
+                continue;
+            const STextureSize size = TextureSizeOf(*family, k);
+            const qint64 bytes = qint64(size.width) * size.height * 6;
+            const QFileInfo existing(QString::fromStdString(path));
+            // Only the length is compared, not the content. After a change to a drawing routine
+            // the old files have to be deleted, or they are kept as they are.
+            if (existing.isFile() && existing.size() == bytes)
+                continue;
+            // A file of another length is replaced, which gives its old bytes back.
+            growth += bytes - (existing.isFile() ? existing.size() : 0);
+            jobs.push_back({family, k, path});
+        }
+    }
+    return jobs;
+}
+
+// The bytes the user may still write to the disk that holds folder, or -1 when that is unknown. A
+// total of 0 comes from file systems that do not report their size, so it counts as unknown.
+qint64 FreeBytes(const std::string &folder)
+{
+    const QStorageInfo disk(QString::fromStdString(folder));
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
 } // namespace
 
 const std::vector<STextureFamily> &TextureFamilies()
@@ -377,7 +425,7 @@
 {
     // Written low byte first whatever the machine's own order: 0x1234 becomes 34 12. There is no
     // header, so the file length is exactly 6 bytes per texel, which WriteTextureFiles relies on
-    // to recognise finished files.
+    // to recognise finished files and to add up the room the missing ones need.
     QByteArray bytes(static_cast<qsizetype>(texels.size() * 2), '\0');
     for (size_t i = 0; i < texels.size(); ++i) {
         bytes[static_cast<qsizetype>(2 * i)] = static_cast<char>(texels[i] & 0xFF);
@@ -388,21 +436,21 @@
 
 // Returns the number of files written by this call, or -1 if the folder or a file could not be
 // made, even when other files were written before the failure. Files already present in the right
-// size are not counted, so 0 is a normal result. The family pointers must be non-null and stay
-// valid until the call returns.
+// size are not counted, so 0 is a normal result. When the disk is known to have less room than the
+// missing files need, the result is -1 too, and no file is written. The family pointers must be
+// non-null and stay valid until the call returns.
 int WriteTextureFiles(const std::string &folder, const std::vector<const STextureFamily *> &families, unsigned threads)
 {
     if (!QDir().mkpath(QString::fromStdString(folder)))
         return -1;
-    struct SJob
-    {
-        const STextureFamily *family;
-        int index;
-    };
-    std::vector<SJob> jobs;
-    for (const STextureFamily *family : families)
-        for (int k = 0; k < family->count; ++k)
-            jobs.push_back({family, k});
+    qint64 growth = 0;
+    const std::vector<SFileJob> jobs = MissingFiles(folder, families, growth);
+    const qint64 room = FreeBytes(folder);
+    if (room >= 0 && growth > room) {
+        std::fprintf(stderr, "not enough room in %s: %lld bytes needed, %lld free\n", folder.c_str(),
+                     static_cast<long long>(growth), static_cast<long long>(room));
+        return -1;
+    }
     std::atomic<size_t> next{0};
     std::atomic<int> written{0};
     std::atomic<bool> failed{false};
@@ -411,16 +459,9 @@
         // changed by then, so no lock is needed. After a failure the other threads finish the file
         // they are on and take no further one.
         for (size_t j = next++; j < jobs.size() && !failed; j = next++) {
-            const SJob &job = jobs[j];
-            const std::string path = folder + "/" + TextureFileName(*job.family, job.index);
-            const STextureSize size = TextureSizeOf(*job.family, job.index);
-            const QFileInfo existing(QString::fromStdString(path));
-            // Only the length is compared, not the content. After a change to a drawing routine
-            // the old files have to be deleted, or they are kept as they are.
-            if (existing.isFile() && existing.size() == qint64(size.width) * size.height * 6)
-                continue;
-            if (!WriteTextureFile(path, MakeTexture(*job.family, job.index))) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            const SFileJob &job = jobs[j];
+            if (!WriteTextureFile(job.path, MakeTexture(*job.family, job.index))) {
+                std::fprintf(stderr, "cannot write %s\n", job.path.c_str());
                 failed = true;
                 return;
             }
